The keyboard tests mostly check presses that type something. They do not show that B without R types nothing when the on-screen keyboard was never opened, that moving its highlight or latching SHIFT echoes nothing, or that B reaches the joystick port at a moment when an open keyboard would hold it back. No run mixes typed text, named keys, button keys and the on-screen keyboard. Please cover these cases. A run that never reaches its READY line should also fail with the program's output, in the key echo and joystick tests alike, so the cause is readable.

The tests here drive the headless program with scripted input and compare what a cartridge prints. RunKeyEcho builds the command line for key_echo.bin, expects exit status 0, and passes the output to Echoed. The joystick test needs the same steps for frontend_joystick.bin, so it builds its own command line, looks for "READY\n" itself, and does its own arithmetic with ready + 6 and the position of "EXITED".

That duplication has a cost when something breaks. RunKeyEcho prints run.output only when the exit status is wrong. If the program exits with 0 but the cartridge never prints READY, the test sees only whatever Echoed returns, and the program's output is lost. The joystick test handles this better, because it asserts that READY is present and streams run.output. I want both kinds of run to have that check.

The other gap is in what the cases prove. The button test expects "10" for R+A followed by R+B, which shows that the combinations work. It does not show that R matters. If B alone also typed a 0, that test would still pass. With a B press at frame 300, R+B at frame 320 and B again at frame 340, the right answer is "0", while a program that ignored R would print "000". I also want a run with no presses at all, which must echo an empty string, as the baseline for every other expectation.

For named keys, the present case holds SHIFT with Q first and then presses W, giving "Qw". The mirrored order, Q, then SHIFT+W, then Q, should give "qWq". It checks that a SHIFT in the middle of a script affects neither the key before it nor the key after it. The existing run covers only the key after.

The on-screen keyboard case ends in " Dd", so one long run mixes typing, latching and closing. I prefer a few short runs that each isolate one statement. Opening the keyboard, moving the highlight up twice and pressing A must echo "", since A only latches SHIFT. The same moves followed by B without the latch must give "d". Two presses of B right after opening must give two spaces, because SPACE is highlighted at first and typing should leave the highlight in place. Opening and closing before B must give "", since B is then the trigger again.

The joystick test needs a control. Its script presses LEFT+B at frame 330 while the keyboard is open and B at frame 350 after it has closed, and it expects a single J6F KFF. A closed-keyboard run with B at both 330 and 350 should print J6F KFF twice, each followed by J7F KFF. Read together, the two runs show that the open keyboard is what holds back the press at frame 330. Without the control, a program that dropped any press around that frame would satisfy the present test. I use B alone in the control because its port value already stands in the existing expectation, whereas a value for LEFT does not.

A mixed run is worth one case because the input sources probably meet in the same keyboard matrix. I type "Vexa", a newline and "ss" from frame 300, press SHIFT+Q at 400, R+A at 420, open the on-screen keyboard at 440 and press B at 450. The echo should be those typed characters followed by "Q1 " with the trailing space. The run needs 500 frames so that the last press has time to arrive. Seven typed characters are probably finished well within the 100 frames before SHIFT+Q, so the sources should follow one another without overlapping.

For the shared steps I split out RunCartridge, which takes the cartridge name, the options, the frame count and the folder, and returns the CommandResult. It expects status 0 and the presence of "READY\n", and it streams run.output with both checks. RunKeyEcho keeps its signature and defaults and becomes a thin wrapper, so its callers do not change.

Returning only the cut text from RunCartridge would be shorter, but the joystick test streams the full output when its comparison fails, and I do not want to lose that. The checks are EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. In the joystick test this means the comparison still runs after a failed status or a missing READY. The test fails all the same, possibly with one more message.

The joystick test then uses Echoed instead of its own substr. Echoed probably cuts the same stretch, from after READY up to EXITED, and the unchanged expected string confirms it if the test still passes.

The expectations come from behaviour that the neighbouring cases and comments already state, so no change to the program should be needed. The price is several more headless runs, most of them 400 frames long. I accept that, because a short run that fails names its own cause.

@@ -26,22 +26,38 @@
   return quoted + "'";
 }
 
-std::string RunKeyEcho(const std::string& options, int frames = 400, const std::string& folder = VEXA_RUN_DIR) {
-  const std::string cartridge = std::string(VEXA_Z80_DIR) + "/key_echo.bin";
+// Runs the test cartridge `name`, which must reach its "READY" line and end
+// with status 0; a failure shows everything the program printed.
+CommandResult RunCartridge(const std::string& name, const std::string& options, int frames = 400,
+                           const std::string& folder = VEXA_RUN_DIR) {
+  const std::string cartridge = std::string(VEXA_Z80_DIR) + "/" + name + ".bin";
   const CommandResult run = RunCommand(
       HeadlessProgram() + " --frames " + std::to_string(frames) + " " + options + " '" + cartridge + "'", folder);
   EXPECT_EQ(run.status, 0) << run.output;
-  return Echoed(run.output);
+  EXPECT_NE(run.output.find("READY\n"), std::string::npos) << run.output;
+  return run;
+}
+
+std::string RunKeyEcho(const std::string& options, int frames = 400, const std::string& folder = VEXA_RUN_DIR) {
+  return Echoed(RunCartridge("key_echo", options, frames, folder).output);
 }
 
 TEST(KeyEcho, ButtonKeysReachTheBiosKeyboardRoutine) {
   EXPECT_EQ(RunKeyEcho("--press 300:R+A:3 --press 320:R+B:3"), "10");
 }
 
+// Without a press nothing is echoed, and B types its key only while R is held.
+TEST(KeyEcho, TriggerTypesOnlyWithR) {
+  EXPECT_EQ(RunKeyEcho(""), "");
+  EXPECT_EQ(RunKeyEcho("--press 300:B:3 --press 320:R+B:3 --press 340:B:3"), "0");
+}
+
 // Named keys, held together: SHIFT makes a capital; RETURN ends the line.
 TEST(KeyEcho, ScriptedKeysAreHeld) {
   EXPECT_EQ(RunKeyEcho("--key 300:SHIFT+Q:3 --key 310:W:3 --key 320:RETURN:3 --key 330:ESC:3 --key 340:7:3"),
             "Qw\n<1B>7");
+  // SHIFT changes neither the key before it nor the key after it.
+  EXPECT_EQ(RunKeyEcho("--key 300:Q:3 --key 310:SHIFT+W:3 --key 320:Q:3"), "qWq");
 }
 
 // Every printable character comes out as typed, with SHIFT where the
@@ -55,6 +71,16 @@
             "Vexa\nss" + printable);
 }
 
+// Typed text, a named key, a button key and the on-screen keyboard, one after
+// the other in a single run.
+TEST(KeyEcho, InputSourcesFollowOneAnother) {
+  EXPECT_EQ(RunKeyEcho("--type " + Quoted("300:Vexa\\nss") +
+                           " --key 400:SHIFT+Q:3 --press 420:R+A:3"
+                           " --press 440:SELECT:2 --press 450:B:3",
+                       500),
+            "Vexa\nssQ1 ");
+}
+
 // SELECT opens the keyboard with SPACE highlighted; B types it; A and the
 // stick pick a capital; after SELECT closes it, B is the trigger again and
 // types nothing.
@@ -63,6 +89,17 @@
                        " --press 320:UP:1 --press 322:UP:1 --press 324:A:1 --press 330:B:3 --press 340:B:3"
                        " --press 350:SELECT:2 --press 360:B:3"),
             " Dd");
+}
+
+// Moving the highlight and latching SHIFT echo nothing; B types the
+// highlighted key, small without the latch, and leaves the highlight there.
+TEST(KeyEcho, OnScreenKeyboardTypesOnlyOnB) {
+  const std::string upToD = "--press 300:SELECT:2 --press 310:UP:1 --press 312:UP:1";
+  EXPECT_EQ(RunKeyEcho(upToD + " --press 324:A:1"), "");
+  EXPECT_EQ(RunKeyEcho(upToD + " --press 330:B:3"), "d");
+  EXPECT_EQ(RunKeyEcho("--press 300:SELECT:2 --press 310:B:3 --press 320:B:3"), "  ");
+  // Closed again before B is pressed.
+  EXPECT_EQ(RunKeyEcho("--press 300:SELECT:2 --press 310:SELECT:2 --press 320:B:3"), "");
 }
 
 // The keyboard drawn over the picture: the panel with SHIFT latched (A) and
@@ -80,18 +117,20 @@
 // While the keyboard is open the stick and B do not reach the joystick: the
 // frontend_joystick cartridge prints every change of port A.
 TEST(KeyEcho, OpenKeyboardKeepsTheStickAndTriggerFromThePort) {
-  const std::string program = std::string(VEXA_Z80_DIR) + "/frontend_joystick.bin";
-  const CommandResult run = RunCommand(HeadlessProgram() +
-                                           " --frames 400 --press 300:UP:20 --press 310:SELECT:2"
-                                           " --press 330:LEFT+B:5 --press 340:SELECT:2 --press 350:B:5 '" +
-                                           program + "'",
-                                       VEXA_RUN_DIR);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const size_t ready = run.output.find("READY\n");
-  ASSERT_NE(ready, std::string::npos) << run.output;
+  const CommandResult run = RunCartridge("frontend_joystick",
+                                         "--press 300:UP:20 --press 310:SELECT:2"
+                                         " --press 330:LEFT+B:5 --press 340:SELECT:2 --press 350:B:5");
   // Up, released when the keyboard opens; nothing while it is open; B after it closed.
-  EXPECT_EQ(run.output.substr(ready + 6, run.output.find("EXITED") - ready - 6),
-            "J7F KFF\nJ7E KFF\nJ7F KFF\nJ6F KFF\nJ7F KFF\n")
+  EXPECT_EQ(Echoed(run.output), "J7F KFF\nJ7E KFF\nJ7F KFF\nJ6F KFF\nJ7F KFF\n") << run.output;
+}
+
+// The control for the test above: the keyboard is never opened, so the B at
+// frame 330 reaches the port as well as the one at 350.
+TEST(KeyEcho, ClosedKeyboardPassesTheStickAndTriggerToThePort) {
+  const CommandResult run =
+      RunCartridge("frontend_joystick", "--press 300:UP:20 --press 330:B:5 --press 350:B:5");
+  EXPECT_EQ(Echoed(run.output),
+            "J7F KFF\nJ7E KFF\nJ7F KFF\nJ6F KFF\nJ7F KFF\nJ6F KFF\nJ7F KFF\n")
       << run.output;
 }
 
